Asking for a thumbnail loads the whole permitted head of the object, up to `headLimit` bytes, before even the two-byte JPEG start marker is checked. A video or text file costs as much reading as a photo, and a photo with a small EXIF segment still has picture data loaded that is not used. Object contents are meant to be read lazily, so the thumbnail lookup should read little more than it needs to find the EXIF segment, and then that segment. The thumbnails returned must stay the same, as must the limit on how far into a file the lookup goes. Contents will see several smaller reads instead of one large one.

At present `of()` sizes a vector to the smaller of `file.size()` and `headLimit`, fills it with a single `file.read(0, head)` and passes it to `find()`. The first thing `find()` does is call `startsWithJpegMarker(head)`, which looks at two bytes. So the most expensive step comes before the cheapest and most decisive check.

`headLimit` is 2 + 2 * (2 + 0xFFFF), which is 131076 bytes. That is a sensible upper bound, because it leaves room for one other segment of the largest size ahead of the EXIF one. It is a poor amount to read every time, though. `ObjectContent` describes itself as read lazily, a piece at a time, and this lookup ignores that up to the limit.

Take a 5000000-byte video whose first two bytes are 00 00. Today `of()` reads 131076 bytes at offset 0, and `find()` then returns an empty vector because `bytes[0]` is not 0xFF. With the new code the first access loads a window of 256 bytes at offset 0, the same comparison fails, and the lookup ends there with the same empty result.

Now take a 4000000-byte photo with FF D8, then FF E1 at offset 2, a length field of 20 00 and the EXIF name. The length is 8192, so the segment content starts at offset 6 and holds 8190 bytes. The TIFF data therefore starts at offset 12 and holds 8184 bytes. The present lines read 131076 bytes to reach it. The new ones read 256 bytes at offset 0 and then 8184 bytes at offset 12, which is 8440 bytes in all, and `fromTiff()` receives exactly the bytes it receives now.

The walk only needs a few bytes per segment: the marker, the length field and, for an APP1 segment, the six bytes of the name. Everything between one header and the next is skipped by `at += 2 + length`. So I separate finding the EXIF data from loading it. The walk becomes `findTiff()`, which returns the offset and length of the TIFF data instead of the thumbnail, and its caller decides how to get those bytes.

`find()` is public and takes a span, so it has to keep working on bytes that are already in memory. I do not want two copies of the segment rules, one for spans and one for files, because they could drift apart. The walk asks its argument for nothing but `size()` and indexing, so a function template covers both sources. `startsWithJpegMarker()` becomes a template for the same reason, and it still accepts the thumbnail span at the end of `fromTiff()`.

For files I add a small class, `HeadWindow`, with those two operations. It holds up to 256 bytes and reads a new stretch when an index falls outside the stretch it has. Its `operator[]` cannot be const, because it may move the window, and therefore the templates take their argument by plain reference. A span passed as an lvalue fits that without trouble.

One alternative is to call `file.read()` directly for each header. That is less code, but a file with a long run of fill bytes would then cause one tiny virtual call per byte. Another is to let a vector grow in pieces from the start of the file. That bounds the calls too, but it loads the content of every skipped segment, which can be close to 64 KiB. The window avoids both problems.

I choose 256 bytes because the start marker, a short JFIF segment and the header of the EXIF segment after it fit inside it. A JFIF segment with length 00 10 puts the next marker at offset 20, so an ordinary camera file needs one window and one read of the TIFF data. The exact number affects only the pattern of reads, not the result.

The bounds need care. `HeadWindow` is constructed with the capped size, so `head.size()` in the walk means the same as the size of the old vector. A segment is still refused when its length is greater than `head.size() - at - 2`, and so an EXIF segment that runs past `headLimit` is still not found. `ObjectContent::read()` requires the range to lie within `size()`, so near the end the window is cut to `length - at`. An empty file now causes no read at all, because the size check in `startsWithJpegMarker()` fails first.

The name check used `std::ranges::equal` on a subspan, which a window cannot provide. I replace it with `holds()`, which compares byte by byte through indexing. The condition that the content is at least as long as the name stays in front of it, so those six indices lie inside a segment that has already passed the length check.

In the worst case, a file made of many small segments, the windows cover the head one after another. The walk moves forward, so a window does not go back over bytes it has passed. The TIFF data is then read separately and may overlap the last window by less than 256 bytes. The lookup can therefore read slightly more than today in that unusual case, in exchange for reading far less in the common ones.

Two comments would become false. The opening comment says that `of()` loads the head and that `find()` does the walking, and the one before the final return in `fromTiff()` says the span points into the head buffer. For `of()` that buffer now holds only the TIFF data. The copy itself is still required, because this buffer also ends with the call.

A test should use an `ObjectContent` that records the offset and size of each read. It should check that a non-JPEG object is rejected after one read of at most 256 bytes, and that a large segment before the EXIF one is skipped without its whole content being read. It should also compare `of()` with `find()` on the same bytes, including an EXIF header that straddles a window boundary and a segment that ends exactly at `headLimit`. If some existing test counts reads and expects exactly one, it would notice the difference; that still has to be checked, although it seems unlikely.

@@ -1,13 +1,15 @@
 /*
- * Finds the JPEG thumbnail inside a photo's EXIF data by reading just the start of the file. of()
- * loads that head, find() walks the JPEG segments up to the EXIF one, and fromTiff() follows the
- * TIFF directories to the thumbnail's offset and length. Input that is malformed, cut short or
- * without a thumbnail gives an empty vector rather than an error. Each length and offset from the
- * file is checked against the bytes at hand before it is used.
+ * Finds the JPEG thumbnail inside a photo's EXIF data by reading just the start of the file.
+ * findTiff() walks the JPEG segments up to the EXIF one, and fromTiff() follows the TIFF
+ * directories to the thumbnail's offset and length. find() does this on bytes in memory; of() reads
+ * only the parts of the file that the walk looks at, then the EXIF data. Input that is malformed,
+ * cut short or without a thumbnail gives an empty vector rather than an error. Each length and
+ * offset from the file is checked against the size of the head or the TIFF data before it is used.
  */
 #include "testsupport/phone/ExifThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace mtpkit::sim {
@@ -26,11 +28,17 @@
 constexpr std::uint16_t typeLong = 4;
 constexpr std::size_t ifdEntrySize = 12;
 
+// Enough for the start marker, a short JFIF segment and the header of the EXIF segment after it, so
+// the walk over a usual camera file takes a single read.
+constexpr std::size_t windowSize = 256;
+
 // These markers stand alone, with no length field after them, so the walk must step over just
 // their two bytes.
 bool isStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-bool startsWithJpegMarker(std::span<const std::uint8_t> bytes) {
+// Bytes is a span or a HeadWindow.
+template <typename Bytes>
+bool startsWithJpegMarker(Bytes &bytes) {
     return bytes.size() >= 2 && bytes[0] == markerStart && bytes[1] == startOfImage;
 }
 
@@ -62,17 +70,55 @@
     bool bigEndian;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> ExifThumbnail::of(const ObjectContent &file) {
-    // A thumbnail whose EXIF segment runs past headLimit is not found, because find() refuses a
-    // segment that the head does not hold whole.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), headLimit)));
-    file.read(0, head);
-    return find(head);
-}
-
-std::vector<std::uint8_t> ExifThumbnail::find(std::span<const std::uint8_t> head) {
+// The first `length` bytes of a file, of which only a short window is held at a time. The content of
+// a segment that the walk skips is read only as far as a window happens to cover it.
+class HeadWindow {
+public:
+    HeadWindow(const ObjectContent &file, std::size_t length) : file(file), length(length) {}
+
+    std::size_t size() const { return length; }
+
+    // `at` lies below size(). Not const, since a byte outside the window moves the window.
+    std::uint8_t operator[](std::size_t at) {
+        if (at < start || at - start >= held)
+            moveTo(at);
+        return window[at - start];
+    }
+
+private:
+    void moveTo(std::size_t at) {
+        // Near the end of the head the window is cut short, so no read goes past it.
+        held = std::min(windowSize, length - at);
+        start = at;
+        file.read(start, std::span(window).first(held));
+    }
+
+    const ObjectContent &file;
+    std::size_t length;
+    std::array<std::uint8_t, windowSize> window{};
+    std::size_t start = 0;
+    std::size_t held = 0;
+};
+
+// Where the TIFF data of the EXIF segment lies, counted from the start of the file.
+struct TiffRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Whether `expected` stands at `at`; the caller has checked that the head reaches that far.
+template <typename Head>
+bool holds(Head &head, std::size_t at, std::span<const std::uint8_t> expected) {
+    for (const std::uint8_t byte : expected) {
+        if (head[at++] != byte)
+            return false;
+    }
+    return true;
+}
+
+// Walks the JPEG segments of a head, which is a span or a HeadWindow, up to the EXIF one.
+template <typename Head>
+std::optional<TiffRange> findTiff(Head &head) {
     if (!startsWithJpegMarker(head))
         return {};
     // Every step moves forward by at least one byte, so the walk ends within the head.
@@ -99,16 +145,37 @@
         const std::size_t length = static_cast<std::size_t>(head[at + 2]) << 8 | head[at + 3];
         if (length < 2 || length > head.size() - at - 2)
             return {};
-        const std::span<const std::uint8_t> segment = head.subspan(at + 4, length - 2);
+        const std::size_t content = at + 4;
+        const std::size_t contentLength = length - 2;
         constexpr std::uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
         // Other data, such as XMP, also uses APP1, so the name must match too; an APP1 segment
         // without it is skipped. The first EXIF segment settles the result.
-        if (marker == app1 && segment.size() >= sizeof exifName &&
-            std::ranges::equal(segment.first(sizeof exifName), exifName))
-            return fromTiff(segment.subspan(sizeof exifName));
+        if (marker == app1 && contentLength >= sizeof exifName && holds(head, content, exifName))
+            return TiffRange{content + sizeof exifName, contentLength - sizeof exifName};
         at += 2 + length;
     }
     return {};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ExifThumbnail::of(const ObjectContent &file) {
+    // A thumbnail whose EXIF segment runs past headLimit is not found, because findTiff() refuses a
+    // segment that does not lie whole within the head.
+    HeadWindow head(file, static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), headLimit)));
+    const std::optional<TiffRange> range = findTiff(head);
+    if (!range)
+        return {};
+    std::vector<std::uint8_t> tiff(range->length);
+    file.read(range->offset, tiff);
+    return fromTiff(tiff);
+}
+
+std::vector<std::uint8_t> ExifThumbnail::find(std::span<const std::uint8_t> head) {
+    const std::optional<TiffRange> range = findTiff(head);
+    if (!range)
+        return {};
+    return fromTiff(head.subspan(range->offset, range->length));
 }
 
 // The TIFF structure of the EXIF segment: the first image file directory describes the
@@ -174,7 +241,7 @@
     const std::span<const std::uint8_t> thumbnail = tiff.subspan(*offset, *length);
     if (!startsWithJpegMarker(thumbnail))
         return {};
-    // Returns a copy, as the span points into the head buffer that of() drops on return.
+    // Returns a copy, as the span points into the TIFF buffer that of() drops on return.
     return {thumbnail.begin(), thumbnail.end()};
 }
 
